The label that a sign-in gives this device is built from the network host name, which is often a terse or stock word such as "ubuntu". Many Linux desktops also let the user choose a readable machine name, but we ignore it. Use that name in the device label when there is a usable one, and keep the host name otherwise, so people recognise their computers in the account.

Today this_device_label asks only gethostname for a name, and the label comes out as the platform followed by that name in parentheses. The host name is made for the network: it allows no spaces and few characters, and it is often whatever the installer proposed. On systemd machines, the name a person types into the desktop's settings is kept separately, as PRETTY_HOSTNAME in /etc/machine-info, and nothing in this function looks there. Two computers installed with the same stock host name therefore get the same label, even when their owner has named them differently.

I read that entry first and keep the gethostname path below it, unchanged, as the fallback. Asking the hostname service over D-Bus would give the same value, but it would bring a new dependency and a possible wait for one string, whereas the file is local and documented. I also leave desktop_device_label alone. It already drops control characters and keeps the label within 80 characters, so a long or odd readable name goes through the same rules as a host name.

The file holds shell-style assignments, so the value cannot be taken verbatim. The reader removes single and double quotes and, outside single quotes, takes the character after a backslash literally. That matters because a name containing a double quote is normally stored escaped. If the key occurs twice, the last assignment wins, as it would in a shell. A missing file simply yields no lines, so the name stays empty. A value that is not valid UTF-8 is treated as no name, because the label is sent to the service as text.

To decide whether the name is usable, I compare its label with the one desktop_device_label gives for an empty name. That way an entry made only of spaces or control characters also leads to the host name instead of a bare platform label, and the meaning of "usable" stays in one function. For example, take a machine with host name studio-pc and the entry PRETTY_HOSTNAME="Studio PC". It gives "Linux desktop (studio-pc)" now and will give "Linux desktop (Studio PC)". With PRETTY_HOSTNAME="" or no such file, it gives "Linux desktop (studio-pc)" both before and after.

The visible effect is that a new sign-in on a machine with such an entry sends a different label than before. The signature stays the same, and the integration test compares the session's device label with this_device_label() itself, so it holds on either kind of machine. Because the path is fixed, a test of the new source depends on the machine's own /etc/machine-info. The cases worth pinning there are a quoted name with a space, an escaped quote, an empty value and a missing file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "core/base64.hpp"
@@ -575,7 +576,44 @@
   return platform + " (" + name + ")";
 }
 
+namespace {
+
+// The readable name chosen for this machine: PRETTY_HOSTNAME in /etc/machine-info, which may hold
+// spaces and letters that a host name cannot. Empty when the file or the entry is missing, or when
+// the value is not UTF-8.
+std::string pretty_host_name() {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::ifstream file("/etc/machine-info");
+  std::string name;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The file holds shell assignments: the last one wins, quotes are taken off, and a backslash
+    // outside single quotes makes the next byte literal.
+    name.clear();
+    char quote = '\0';
+    for (std::size_t i = key.size(); i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '\\' && quote != '\'' && i + 1 < line.size())
+        name += line[++i];
+      else if (quote == '\0' && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = '\0';
+      else
+        name += c;
+    }
+  }
+  return valid_utf8(name) ? name : std::string();
+}
+
+}  // namespace
+
 std::string this_device_label() {
+  // A readable name that leaves nothing usable gives the bare platform label; the host name is
+  // asked then.
+  const std::string pretty = desktop_device_label(pretty_host_name());
+  if (pretty != desktop_device_label("")) return pretty;
   char host[256] = {};
   // The last byte of the zeroed buffer is never offered, so even a truncated name stays
   // terminated. On failure the empty name leads to the plain platform label.
